Some checks in the TreeConverter tests can pass without the load under test writing anything. The expected number is already in the field, either as its starting value or from an earlier round of the same loop. Records that should give 0, and the good record behind a refused one, must be shown to be written by their own load. Otherwise a broken loader goes unnoticed.

Both loops here share one tree over all their rounds, and a load leaves alone the statistics it does not write. A comparison after a load therefore only means something if the field held a different number before it. In two places that is not so, and the test then passes whether or not the record was applied.

The first is the loop over the single-record cases. `criticalRate` and `dronesQuantity` both start at 0 in `TreeConverter`, and 0 is also what `CRIT00` and `DRQT00` are expected to give. If `LoadTalents` ignored `CRIT00` altogether, `criticalRate` would still read 0 and the comparison would hold. The second is the loop over malformed levels. It resets `autoCanonDMG` each round but not `amountOfTurrets`. The round for `AUTO-1` takes the count from 0 to 3 through `TURR02`, and from `AUTO 5` on the field already holds 3. A loader that gave up at ` 5` and dropped the rest of the string would still satisfy the check for 3 turrets, although that check is there to prove that the loader went on.

I set the fields to a number the record cannot give, right before each load. For the two zero cases I use -1, since neither statistic should ever be negative. For the turrets 0 is enough, because the table starts at 1 turret. With a loader that skips `CRIT00`, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. With a loader that stops at `AUTO 5`, the present lines compare 3 with 3, while the new ones compare 0 with 3. With the loader working as its header describes, `CRIT00` replaces -1 by 0 and `TURR02` replaces 0 by 3, so both tests should still pass.

Reordering the cases so that a higher level comes before level 0 would also work, but then the strength of the check would hang on the order of a list that anyone may extend. A new tree for each case would not help with the zeros, since construction gives 0 as well. Asserting before each load that the field differs from the expected value would fail for a record that appears twice in a row with different fields, because its first load has already written both of them. Setting the fields inside the loop avoids all of this and keeps each round independent of the one before it.

The comment above the first loop says that sharing one tree works because each record writes its own fields again. The new lines depend on exactly that for the two zero cases, so the comment has to say that it is now tested and why the markers are needed. The comment in the second loop has to cover both resets. The expected values, the refusal message and the final check for "too short" stay as they are.

@@ -121,6 +121,11 @@
   // One tree serves all cases. This works because each record writes its own fields again,
   // whatever an earlier case left there.
   for (const RecordCase& c : cases) {
+    // CRIT00 and DRQT00 expect 0, which is also what construction gives these two fields. Without
+    // a marker the cases would pass even if the record wrote nothing. No level gives a negative
+    // value, so a marker still in place after the load fails the comparison.
+    tree->criticalRate = -1;
+    tree->dronesQuantity = -1;
     LoadString(c.record);
     EXPECT_EQ(c.field(*tree), c.expected) << c.record;
   }
@@ -192,13 +197,16 @@
   // has to be two digits, so all of them are refused. Each is six characters long, which keeps the
   // record behind it in step.
   for (const std::string bad : {"AUTO-1", "AUTO 5", "AUTO+5", "AUTO5x", "AUTOab"}) {
-    // Set to 0, which no AUTO level in these tests gives, so a write by the refused record would
-    // show.
+    // Both fields are set to 0 in every round, because the tree is shared and would keep the
+    // values of the round before. No AUTO level in these tests gives 0, so a write by the refused
+    // record would show. No TURR level gives 0 either, so a missing write by the good record
+    // would show as well.
     tree->autoCanonDMG = 0;
+    tree->amountOfTurrets = 0;
     LoadString(bad + "TURR02");
     EXPECT_EQ(tree->autoCanonDMG, 0) << bad;
-    // Level 2 gives 3 turrets, so the loader went on with the next record after skipping the bad
-    // one.
+    // Level 2 gives 3 turrets, so in this very round the loader went on with the next record
+    // after skipping the bad one.
     EXPECT_EQ(tree->amountOfTurrets, 3) << bad;
     EXPECT_TRUE(log.Contains("Talent record skipped, its level is not two digits: " + bad)) << bad;
   }
